The project import fuzz target never exercises cancelling. Its progress callback always tells the import to go on, so a user's stop halfway through a file is a path that fuzzing does not reach. Besides the full import, an input whose import reports progress should also be imported with a stop requested at one of those reports. The choice of report should depend on the input's bytes, so that a saved finding can be replayed. A requested stop must surface as a cancelled import, and the project's grid row must still be sound after the rollback. The seed check should keep judging the full import alone.

The progress callback that the target installs is a lambda that ignores both arguments and returns true. The import is therefore never asked to stop, and the `EImportCancelled` handler is simply a trap with the remark that nothing asked to stop. That is right for a full import, but it means that fuzzing covers none of the behaviour behind a false return.

That behaviour is part of the import's contract. A progress callback that returns false stops the import, a cancel raises `EImportCancelled`, and the caller then rolls everything back. Each group also works in a savepoint and turns the file's own problems into lines of `Problems`. A stop that arrives in the middle of a group has to pass through that same machinery without being recorded as a problem of the group. A damaged file that is stopped halfway is an input on which this could go wrong, and a fuzz target is well placed to try it.

I need a stop position that is reachable and reproducible. A fixed position, such as the first report, would exercise one early point only. A random one would make a saved input useless, because replaying it could stop somewhere else. So I let the full import run first and count its progress calls, then pick one of those calls from the sum of the input's bytes. The expression `1 + sum % calls` always lies between 1 and `calls`, and a change to a byte usually moves it. The input's size would be a poorer source, since SQLite files tend to have sizes that are multiples of a page.

The block around the transaction becomes a loop over two passes. The first pass has `StopAt` at 0, which means no stop, so it does what the target does today. The second pass starts a new transaction after the first one has been rolled back, so both begin from the same project. If the first pass made no progress call there is no position to choose, and the loop ends there. That also keeps the modulo away from zero.

Take an input whose import makes 5 progress calls and whose bytes sum to 12. Under the present lines the 5 calls all return true and the input is finished after one import. Under the new lines the first pass does the same, and then `StopAt` becomes 1 + 12 % 5, which is 3. In the second pass calls 1 and 2 return true, call 3 returns false, and `EImportCancelled` is expected. For an input that is not a database at all, opening it raises before any progress call, so `Calls` stays 0 and there is no second pass.

The checks have to hold in both directions. If the import runs to its end although a stop was asked for, the stop was swallowed, and that is a finding. If `EImportCancelled` arrives without a request, that is still a finding, exactly as the trap treats it now. I also check that no progress call follows the one that returned false, because an import that carries on reporting has not really stopped.

I deliberately do not demand that the second pass reaches its chosen call. The import may limit how often it reports, perhaps by time, and then the second pass could make fewer calls than the first. In that case it just completes as another full import, and the grid row is checked as usual. I also leave other exceptions tolerated in the second pass, since undoing a savepoint can itself hit a database failure, and the target already accepts such failures.

The seed check needs care. `Accepted` is meant to be told once per input whether the reader took it, and a cancelled import says nothing about that. Both calls to `Accepted` are therefore limited to the first pass. A seed is judged by its full import, with the same texts as today, while the stop checks still apply to it in the second pass.

Finally, I check the grid row once more after the loop, when the last transaction has been rolled back. `CheckGridRow` inside the `try` sees the row only after an import that ran to its end, so it cannot say anything about a cancelled one. The price is a second, usually shorter import for inputs that report progress, which lowers throughput for them. I accept that, because those are the inputs that get far enough for a cancel to matter. The existing seeds should serve as the test: they should pass both passes without a trap.

@@ -2,7 +2,9 @@
 // order the project manager runs them with every group ticked, into the
 // template project of a private project database. Each input's changes are
 // rolled back, so every input starts from the same project. The grid row's
-// sizes and blob must agree afterwards.
+// sizes and blob must agree afterwards. An input whose import reports progress
+// is imported once more and asked to stop at one of those reports: the stop
+// must raise, and the grid row must still agree after the rollback.
 #include "app/store/ProjectFileImport.h"
 #include "common/GridBlob.h"
 #include "fuzz/support/FuzzDatabase.h"
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +42,26 @@
     }
 }
 
+// The progress of one import: counts the reports and asks to stop at report
+// StopAt, or never when that is 0. No report may follow the one that asked.
+struct TImportProgress {
+    qint64 StopAt = 0;
+    qint64 Calls = 0;
+
+    bool Asked() const { return StopAt > 0 && Calls >= StopAt; }
+    bool GoOn() {
+        o4fuzz::Check(!Asked());
+        ++Calls;
+        return !Asked();
+    }
+};
+
+// Which of Calls reports (at least one) asks to stop: taken from the input's
+// bytes, so that a saved input chooses the same report again.
+qint64 StopCall(const uint8_t* data, size_t size, qint64 calls) {
+    return 1 + std::accumulate(data, data + size, qint64{0}) % calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,11 +76,17 @@
     for (const char* leftover : {"-journal", "-wal", "-shm"}) QFile::remove(g_file + QLatin1String(leftover));
     if (!o4fuzz::WriteInput(g_file, data, size)) return 0;
     o4db::TffDatabase& db = o4db::Session().Database();
-    {
+    TImportProgress progress;
+    // the full import first, then one that is asked to stop
+    for (const bool cancelling : {false, true}) {
+        if (cancelling) {
+            if (progress.Calls == 0) break; // no report to stop at
+            progress = TImportProgress{StopCall(data, size, progress.Calls), 0};
+        }
         o4db::TffTransaction rollback(db);
         try {
             TProjectFileImport im(g_file, 0, db);
-            im.SetProgress([](qint64, qint64) { return true; }, im.CountRows(Tables()));
+            im.SetProgress([&progress](qint64, qint64) { return progress.GoOn(); }, im.CountRows(Tables()));
             im.ImportAtmosphere();
             im.ImportClouds();
             im.ImportFractal();
@@ -68,14 +97,17 @@
             im.ImportVegetation();
             if (im.ImportTerrainLayers()) im.ImportTerrainObjects();
             im.ImportWater();
+            o4fuzz::Check(!progress.Asked()); // a stop must raise
             CheckGridRow(db);
-            o4fuzz::Accepted(im.Problems.isEmpty(), qPrintable(im.Problems.join(QStringLiteral("; "))));
+            if (!cancelling)
+                o4fuzz::Accepted(im.Problems.isEmpty(), qPrintable(im.Problems.join(QStringLiteral("; "))));
         } catch (const EImportCancelled&) {
-            __builtin_trap(); // nothing asked to stop
+            o4fuzz::Check(progress.Asked()); // never unasked
         } catch (const std::exception& e) {
             // a file that cannot be read at all, or a database failure: the caller rolls back
-            o4fuzz::Accepted(false, e.what());
+            if (!cancelling) o4fuzz::Accepted(false, e.what());
         }
     }
+    CheckGridRow(db); // rolled back, also after a stop
     return 0;
 }
